The password dialog tests say that no other row changes, but they only count how many stored passwords are hashes. A change that also overwrote another user's hash, emptied an old-form password or altered a name would still pass, and the cancel test reads a single row. The tests should notice any change to a user's ID, parent, name, group flag or password beyond the one password being set. They should also cover correcting a refused entry in the same dialog, cancelling after a refusal, needing the new password for the next change, and the old-password check for users found by ID or stored in the old form.

The dialog writes to the table that decides who can log in, so the worst mistake it could make is to touch a row that is not the user's. ChangesTable has a check for this under the comment "No other row changes", and that check is weaker than its comment. It counts the rows whose Pwd matches 'pbkdf2%' and expects 2, or 3 when the changed row is neither 10 nor 14. A count says how many hashes there are, but not whose they are or whether they are still the same.

Take the case where zhang goes from "pw 1" to " n1 ". The changed row is 10, so the expected count is 2. Suppose the update also reached row 14, which already holds a hash. Row 14 would then hold a different hash, the count would still be 2, and the checks on row 10 would all pass. Another user would have lost their password without a failing test.

The refusals have the same gap. For "nobody" the case compares row 10 with its earlier value and again expects a count of 2. If the refused click set li's old-form password to Null, row 10 would be untouched and the count would still be 2, because li's text was never a hash. A change to Name, ParentID or IsGroup is outside this check altogether, since it only looks at Pwd.

CancelWritesNothing is narrower still. It promises that nothing is written but compares only stored(10). For a test with that name, the natural comparison is the whole table before and after the click.

I therefore want a snapshot. A fixture helper, table, reads ID, ParentID, Name, IsGroup and Pwd of every row and keeps one text per row under its ID. For a saved change, the Pwd of the changed row is replaced by a fixed marker, because that is the one value allowed to differ. For a refusal or a cancel nothing is masked. A single comparison then expresses the rule in both situations.

In the zhang example, both snapshots carry the marker in row 10, while row 14 carries its full hash. An overwritten hash in row 14 makes the two maps differ. HashPassword uses a random salt, so the difference would show even if the same password were hashed again. In the "nobody" example no row is masked, so li's text turning into Null is also a difference.

I considered keeping the count and adding a comparison of Pwd for each other row. That would leave the other columns unchecked and keep an expected value that has to know which rows start out hashed. The snapshot makes the count redundant: every other row must be identical, and the changed row is already required to have StoredForm::Hash. Replacing the count loses no check. The direct comparison of stored(c.row) after a refusal stays, because it names the failing row plainly.

The helper needs one safeguard. If the read failed both before and after the click, two empty maps would compare equal and the check would pass without testing anything. So table expects ReadRows to succeed, reporting LastError if it does not, and it expects the five rows that the fixture inserts. I use ReadRows because it hands over all the rows at once, and a record set's paging and editing are of no use here. Plain std::string values also print readably when a comparison fails.

I limit the snapshot to the five columns the fixture fills. Sys_Users probably has more columns, and I do not want to claim anything about columns for which these tests set no values. The header of the dialog states that the new password is stored hashed in the user's row only, which supports the comparison across rows.

The second gap concerns what happens after a refusal. The table cases check that the typed text stays in the boxes, but each case ends after one click, so the second try for which the text is kept never happens. ARefusalCanBeCorrected makes it in one dialog. First the old password is wrong. Then the old password is right but the check says "n6" against a new password of "n5". Finally the check is corrected and the change is saved. Each refused click has a single fault, so the test does not depend on the order in which the dialog checks them.

Correcting a box needs its own small helper, because keyClicks adds to the text that is already there. Without clearing, "wrong" followed by "pw 1" would become "wrongpw 1". The retype helper clears one box and types into it without clicking, so the other boxes really do keep their text from the refused attempt. CancelAfterARefusalWritesNothing uses it to put li's old password right before pressing Cancel. At that point OK would be able to save, so an unchanged table is the result of Cancel rather than of another refusal.

The third gap is continuity between two changes. VerifyPassword accepting the stored text shows that the hash is sound, but it does not show that the dialog itself asks for the new password next time. TheNewPasswordIsTheNextOldOne changes a password to "n5", opens a second dialog, sees the former password refused, and then succeeds with "n5" as the old one. It does this for zhang, li and wang, which covers a hash, the old form and no password at all. The wang case matters because an empty old password is right before the first change and must be wrong after it.

The table itself gets four more cases. Looking a user up by ID is so far combined only with type 1 in the lines around the new cases, so I add zhang2 with ID 14 and type 0: once with "other", which is saved, and once with zhang's "pw 1", which is refused. A mismatched check is also tried by ID in administrator mode. Finally, li gives a wrong old password against the old-form text, and the full snapshot confirms that the refusal leaves that text as it was.

I keep to expectations that follow from behaviour already established. For example, I leave out setting a new password equal to the old one, and two users sharing a name, because I would have to check the dialog's rules or the schema before asserting either. The dialog needs no change for any of this. The extra hashing makes the suite somewhat slower, which is probably acceptable for three short tests and four table cases.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,8 +18,9 @@
 // column together. SetUp and resetUsers lay down a group, two hashed users, one old-form user and
 // one with no password, and the table test repeats the reset so that no case sees the changes of
 // the one before. open shows a dialog without blocking, type fills the boxes and clicks OK, and
-// stored reads the row back. The MsgBoxCapture has to exist before the click, since it takes the
-// message which the click raises.
+// stored reads the row back. retype replaces the text of one box without a click, and table takes
+// the whole user table, to be compared before and after. The MsgBoxCapture has to exist before the
+// click, since it takes the message which the click raises.
 class PwdTest : public sectest::SecurityDbTest {
 protected:
     void SetUp() override {
@@ -43,6 +46,32 @@
     }
     QString stored(int id) {
         return scalar(QStringLiteral("Select Pwd From Sys_Users Where ID=?"), {id}).toString();
+    }
+    // Every row as one text under its ID, so that one comparison covers them all and a failure
+    // prints them readably. The Pwd of the row `changing` is masked, as the one value which a saved
+    // change may touch; with 0 nothing is masked.
+    std::map<int, std::string> table(int changing = 0) {
+        vdb::RowsRead read;
+        EXPECT_TRUE(conn().ReadRows(
+            QStringLiteral("Select ID, ParentID, Name, IsGroup, Pwd From Sys_Users"), {}, &read))
+            << conn().LastError().toStdString();
+        std::map<int, std::string> rows;
+        for (const QVector<QVariant>& row : read.rows) {
+            const int id = row[0].toInt();
+            QStringList values;
+            for (const QVariant& v : row)
+                values << (v.isNull() ? QStringLiteral("Null") : v.toString());
+            if (id == changing) values.last() = QStringLiteral("(changing)");
+            rows[id] = values.join(QLatin1Char('|')).toStdString();
+        }
+        // Two failed reads would compare as equal, so the rows of resetUsers have to be there.
+        EXPECT_EQ(rows.size(), 5u);
+        return rows;
+    }
+    // Corrects one box of a dialog already filled in; the others keep their text.
+    void retype(QLineEdit* box, const QString& text) {
+        box->clear();
+        QTest::keyClicks(box, text);
     }
     // With id 0 the user is found by name. Another id decides by itself: "zhang" with 99 is
     // refused although a zhang exists.
@@ -102,6 +131,10 @@
         {"wang", 0, 0, "", "w", "w", nullptr, 12, "w"},            // no password yet
         {"zhang2", 1, 0, "", "", "", nullptr, 14, ""},             // emptied by an administrator
         {"zhang2", 1, 14, "anything", "z", "z", nullptr, 14, "z"}, // by ID
+        {"zhang2", 0, 14, "other", "n5", "n5", nullptr, 14, "n5"}, // by ID, the old password asked for
+        {"zhang2", 0, 14, "pw 1", "n3", "n3", "原密码不正确！", 14, "other"}, // another user's password
+        {"zhang2", 1, 14, "", "n3", "n4", "校验密码必须和新密码一致！", 14, "other"},
+        {"li", 0, 0, "new", "n3", "n3", "原密码不正确！", 11, "old"}, // the old form stays as it is
         {"zhang", 0, 0, "wrong", "n3", "n3", "原密码不正确！", 10, "pw 1"},
         {"zhang", 0, 0, "", "n3", "n3", "原密码不正确！", 10, "pw 1"},
         {"zhang", 0, 0, "pw 1", "n3", "n4", "校验密码必须和新密码一致！", 10, "pw 1"},
@@ -115,6 +148,9 @@
         SCOPED_TRACE(std::string(c.name) + " / " + c.newPwd);
         resetUsers();
         const QString before = stored(c.row);
+        // A refusal may change nothing at all, a saved change only the Pwd of its own row.
+        const int changing = c.message ? 0 : c.row;
+        const auto tableBefore = table(changing);
         auto dlg = open(QString::fromUtf8(c.name), c.type, c.id);
         MsgBoxCapture box;
         type(*dlg, QString::fromUtf8(c.oldPwd), QString::fromUtf8(c.newPwd), QString::fromUtf8(c.check));
@@ -149,14 +185,13 @@
                 EXPECT_FALSE(rehash);
             }
         }
-        // No other row changes.
-        EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Sys_Users Where Pwd Like 'pbkdf2%'")).toInt(),
-                  2 + (c.message == nullptr && c.row != 10 && c.row != 14 ? 1 : 0));
+        // No other row changes, and the user's own row keeps its name, parent and group flag.
+        EXPECT_EQ(table(changing), tableBefore);
     }
 }
 
 TEST_P(PwdTest, CancelWritesNothing) {
-    const QString before = stored(10);
+    const auto before = table();
     auto dlg = open(QStringLiteral("zhang"), 1);
     MsgBoxCapture box;
     // A matching pair in administrator mode would be saved by OK, so the unchanged row is owed to
@@ -167,7 +202,82 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->ModalResult, 0);
     EXPECT_EQ(box.Count(), 0);
-    EXPECT_EQ(stored(10), before);
+    EXPECT_EQ(table(), before);
+}
+
+// The further tries for which a refusal keeps the typed text, all in one dialog. Each click has one
+// fault at most, so the order of the dialog's checks does not matter.
+TEST_P(PwdTest, ARefusalCanBeCorrected) {
+    const auto before = table();
+    const auto others = table(10);
+    auto dlg = open(QStringLiteral("zhang"), 0);
+    MsgBoxCapture box;
+    type(*dlg, QStringLiteral("wrong"), QStringLiteral("n5"), QStringLiteral("n5"));
+    EXPECT_EQ(box.LastPrompt(), QStringLiteral("原密码不正确！"));
+
+    retype(dlg->txtPwdOld, QStringLiteral("pw 1"));
+    retype(dlg->txtPwdCheck, QStringLiteral("n6"));
+    QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(box.LastPrompt(), QStringLiteral("校验密码必须和新密码一致！"));
+    EXPECT_EQ(dlg->ModalResult, 0);
+    EXPECT_EQ(table(), before);
+
+    retype(dlg->txtPwdCheck, QStringLiteral("n5"));
+    QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    EXPECT_EQ(box.LastPrompt(), QStringLiteral("修改密码成功！"));
+    EXPECT_EQ(box.Count(), 3);
+    EXPECT_EQ(dlg->ModalResult, 1);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(mdlPassword::VerifyPassword(stored(10), QStringLiteral("n5")));
+    EXPECT_EQ(table(10), others);
+}
+
+TEST_P(PwdTest, CancelAfterARefusalWritesNothing) {
+    const auto before = table();
+    auto dlg = open(QStringLiteral("li"), 0);
+    MsgBoxCapture box;
+    type(*dlg, QStringLiteral("wrong"), QStringLiteral("n5"), QStringLiteral("n5"));
+    EXPECT_EQ(box.Count(), 1);
+    // With the old password put right OK would save, so the unchanged table is owed to Cancel.
+    retype(dlg->txtPwdOld, QStringLiteral("old"));
+    QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->ModalResult, 0);
+    EXPECT_EQ(box.Count(), 1);
+    EXPECT_EQ(table(), before);
+}
+
+// After a change the dialog asks for the new password and no longer takes the former one, whatever
+// form the former one was stored in.
+TEST_P(PwdTest, TheNewPasswordIsTheNextOldOne) {
+    struct Case {
+        const char* name;
+        int row;
+        const char* oldPwd;
+    };
+    const Case cases[] = {{"zhang", 10, "pw 1"}, {"li", 11, "old"}, {"wang", 12, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto others = table(c.row);
+        MsgBoxCapture box;
+        auto first = open(QString::fromUtf8(c.name), 0);
+        type(*first, QString::fromUtf8(c.oldPwd), QStringLiteral("n5"), QStringLiteral("n5"));
+        ASSERT_EQ(first->ModalResult, 1);
+        const QString changed = stored(c.row);
+
+        auto again = open(QString::fromUtf8(c.name), 0);
+        type(*again, QString::fromUtf8(c.oldPwd), QStringLiteral("n6"), QStringLiteral("n6"));
+        EXPECT_EQ(box.LastPrompt(), QStringLiteral("原密码不正确！"));
+        EXPECT_EQ(again->ModalResult, 0);
+        EXPECT_EQ(stored(c.row), changed);
+
+        retype(again->txtPwdOld, QStringLiteral("n5"));
+        QTest::mouseClick(again->cmdOk, Qt::LeftButton);
+        EXPECT_EQ(again->ModalResult, 1);
+        EXPECT_EQ(box.Count(), 3);
+        EXPECT_TRUE(mdlPassword::VerifyPassword(stored(c.row), QStringLiteral("n6")));
+        EXPECT_EQ(table(c.row), others);
+    }
 }
 
 // A user table that cannot be read ends the click without a word, never with a success.
